PureTemperament leaves the augmented sixth at its meantone size. When a chord such as B♭–D–F–G♯ is held, the triad is pulled pure, but no pure interval pulls on the G♯, although quarter-comma meantone already puts it about three cents short of 7/4. Augmented sixth chords therefore keep beating slightly. Please have an augmented sixth, and its inversion the diminished third, drawn towards 7/4 and 8/7. Where that conflicts with pure thirds, sixths or fifths, those should count for more. Chords without such an interval must be tuned as they are today.

`excess` decides which pairs of sounding pitch classes attract each other. It takes the distance between two spellings on the chain of fifths and knows three distances, in both directions: 1 for 3/2, 3 for 5/3 and 4 for 5/4. Every other distance yields an empty optional, and `adjust` then puts no spring between the two pitch classes. An augmented sixth lies 10 places up the chain, so it falls into the default case.

That is a real gap, because this is the one seventh that quarter-comma meantone nearly gets right. Ten meantone fifths less five octaves make about 965.78 cents, and 7/4 is about 968.83 cents. The difference is 3.0416218 cents, less than the 5.3765724 cents by which the existing code already widens a fifth. Spelling does the hard part here: a minor seventh such as C–B♭ is 2 places away and far from 7/4, so it must stay without a spring, while B♭–G♯ at 10 places qualifies.

I could add one more case to the switch, but the new interval also needs its own stiffness, and `excess` returns only a width. `adjust` passes `kIntervalSpring` for every pair. A small table whose rows hold places, width and stiffness keeps these three facts together. The lookup then handles the direction once, by negating places and width, instead of repeating a conditional for each distance. I replace `excess` with `pureInterval`, which returns the whole row. The old function sits in the unnamed namespace, so no other file can depend on it.

The stiffness should be lower than that of the other intervals. In B♭–D–B–G♯ the places are -2, 2, 5 and 8, so steps of 4, 3 and 3 connect the outer notes. Those steps ask for 0, -5.38 and -5.38 cents, about -10.75 in total, while 7/4 asks for +3.04. Something has to give, and a mistuned third or sixth is more noticeable than a mistuned seventh. With 0.5 against 1.0 the seventh gives way more readily, yet it is still ten times as stiff as `kMeantoneSpring`, so the pull back to meantone does not swallow it when nothing else interferes.

The chord B♭–D–F–G♯ also contains D–G♯ at 6 places and F–G♯ at 9, which could be tied to 7/5 and 7/6. I leave both out. Once the triad is pure and G♯ sits near 7/4 above B♭, those two intervals come out nearly right by themselves. Springs for them would also act where no augmented sixth sounds: F–B in a dominant seventh chord is 6 places apart, and E♭–F♯ in a diminished seventh chord is 9. Ordinary chords would then change their tuning, which is not wanted.

Take B♭ held at offset 0, with a drift policy of `TiedToA`, and G♯ struck at place 8. At present no spring joins the two, both stay at 0, and the interval remains about 965.78 cents. With the new spring, B♭ is held by 1.0 plus 0.05 and G♯ only by 0.05, joined by 0.5 at a distance of 3.0416218. B♭ settles at about -0.13 and G♯ at about 2.65 cents. The interval becomes about 968.56 cents, roughly a quarter of a cent below 7/4, and the note already sounding barely moves.

For a fifth the numbers do not change. C at place 0 and G at place 1 give a distance of 1, which finds the first row with `kQuarterComma` and `kIntervalSpring`, the same two values that reach `join` today. In the other direction the width is negated, as the old conditionals did. For the major third, the inverted width is -0.0 instead of 0.0, which makes no numerical difference to the springs.

The order of the pair matters, because pitch classes are visited by number and not by spelling. G♯ is class 8 and B♭ is class 10, so the distance that `adjust` computes for them is -10, not 10. The lookup therefore has to accept both signs and return -3.04 for that case, which again puts G♯ above its meantone place. A distance of 0 cannot arise, since two different pitch classes never share a spelling.

The comment on `kQuarterComma` says that pure major sixths are wider than meantone ones, yet the code narrows them, and the code is right: 5/3 is about 884.36 cents against 889.74. With the negative width standing in a table just below it, that comment would plainly contradict its neighbour, so I correct it as well. I also include `<array>` directly, as the table is now a namespace-level constant of this file.

A test should bring the follower to a state where B♭ and G♯ are spelled -2 and 8, and then check that the interval lies within about half a cent of 7/4. A second one should check that B♭–A♭, at 2 places, still gets no pull. A third could compare plain triads with their present offsets. The value reported by `drift()` is a mean over the sounding pitch classes, so it probably shifts by a cent or so in chords with an augmented sixth, and any expectation on it should allow for that.

@@ -3,6 +3,7 @@
 #include "base/fading.h"
 #include "tuning/Tunable.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,30 +17,50 @@
 
 // How stiff the springs are that pull at a pitch class.
 constexpr double kIntervalSpring = 1.0; ///< Towards a pure interval with another one.
+constexpr double kSeventhSpring = 0.5;  ///< The same for 7/4, which gives way to the others.
 constexpr double kHeldSpring = 1.0;     ///< To where it sounds already.
 constexpr double kMeantoneSpring = 0.05;
 
 /// In silence, the drift that returns falls to 1/e in so many seconds.
 constexpr double kReturnSeconds = 2.0;
 
-/// By how much pure fifths and major sixths are wider than those of quarter-comma meantone, whose
-/// major thirds are pure: a quarter of the syntonic comma, in cents.
+/// By how much pure fifths are wider, and pure major sixths narrower, than those of quarter-comma
+/// meantone, whose major thirds are pure: a quarter of the syntonic comma, in cents.
 constexpr double kQuarterComma = 5.3765724;
 
-/// Returns by how much a pure interval is wider than the meantone one that leads `places` up the
-/// chain of fifths; empty if no simple ratio belongs to it.
-std::optional<double> excess(int places)
+/// By how much 7/4 is wider than the augmented sixth of quarter-comma meantone, in cents.
+constexpr double kSeventhExcess = 3.0416218;
+
+/// An interval that has a simple ratio, and the spring that pulls towards it.
+struct PureInterval {
+    int places;       ///< How far it leads up the chain of fifths.
+    double wider;     ///< By how much it is wider than the meantone one, in cents.
+    double stiffness; ///< Of the spring.
+
+    /// Returns the interval that completes this one to an octave.
+    constexpr PureInterval inverted() const { return {-places, -wider, stiffness}; }
+};
+
+/// Of each interval and its inversion, the one that leads up the chain of fifths. The tritone and
+/// the augmented second are left out, as they also occur in chords that have no 7/4.
+constexpr std::array<PureInterval, 4> kPureIntervals = {{
+    {1, kQuarterComma, kIntervalSpring},  // 3/2
+    {3, -kQuarterComma, kIntervalSpring}, // 5/3, which 6/5 completes to an octave
+    {4, 0.0, kIntervalSpring},            // 5/4
+    {10, kSeventhExcess, kSeventhSpring}, // 7/4, spelled as an augmented sixth
+}};
+
+/// Returns the pure interval for the meantone one that leads `places` up the chain of fifths;
+/// empty if no simple ratio belongs to it.
+std::optional<PureInterval> pureInterval(int places)
 {
-    switch (std::abs(places)) {
-    case 1: // 3/2
-        return places > 0 ? kQuarterComma : -kQuarterComma;
-    case 3: // 5/3, which 6/5 completes to an octave
-        return places > 0 ? -kQuarterComma : kQuarterComma;
-    case 4: // 5/4
-        return 0.0;
-    default:
-        return std::nullopt;
+    for (const PureInterval& interval : kPureIntervals) {
+        if (interval.places == places)
+            return interval;
+        if (interval.places == -places)
+            return interval.inverted();
     }
+    return std::nullopt;
 }
 
 /// Springs between up to twelve points on a line. They rest where the sum of their energies is
@@ -141,10 +162,11 @@
         springs.pull(one, policy_ == Drift::TiedToA ? 0.0 : drift_, kMeantoneSpring);
         if (wasHeld[pitchClass])
             springs.pull(one, offsets_[pitchClass], kHeldSpring);
-        for (unsigned other = 0; other < one; ++other)
-            if (const auto wider =
-                    excess(follower().place(pitchClass) - follower().place(sounding[other])))
-                springs.join(other, one, *wider, kIntervalSpring);
+        for (unsigned other = 0; other < one; ++other) {
+            const int places = follower().place(pitchClass) - follower().place(sounding[other]);
+            if (const auto pure = pureInterval(places))
+                springs.join(other, one, pure->wider, pure->stiffness);
+        }
     }
     const auto rest = springs.rest();
     double sum = 0.0;
